Some editors save UTF-8 text with a byte order mark in front. When `parse_config_file` opens such a file by name, the mark is passed on as part of the first line, so an option on that line is not recognised by its name. Please accept marked files in both the narrow and the wide form, with the mark left out of the options. The mark also states the encoding, so a marked wide file should be read as UTF-8 whatever the global locale is. Unmarked files keep their present decoding. A failed read may now be reported before errors in the file's lines.

The overload that takes a `filename` does nothing about a byte order mark today. In the narrow branch it opens a `std::ifstream` in binary mode and hands that stream straight to the stream overload, so the bytes EF BB BF arrive as the beginning of the first line. In the wide branch it reads everything into `bytes` and gives all of it to `from_local_8_bit`, mark included.

Take a narrow file with the bytes EF BB BF followed by `a=1` and a newline, and a description that has the option `a`. The present code parses a first line whose name is three invisible bytes followed by `a`. The parser probably rejects that with `unknown_option`, and the message is confusing because the name looks right on the screen. With `allow_unregistered` it is probably worse: the option is kept under the odd name and `a` silently stays unset. Under the new lines the parser receives just `a=1` and the newline, which is what the author of the file sees in the editor.

The wide form has a second problem. Take a file with the mark, then `n=` and the bytes C3 A9. Under the classic locale the facet most likely refuses the byte EF, `from_local_8_bit` throws a `std::logic_error`, and the caller gets `reading_file` for a perfectly good file. Under a UTF-8 locale the decoding succeeds, but the mark becomes the character U+FEFF at the front of the first name. With the change, the three bytes are dropped and the rest goes through `from_utf8`, so the value is the single character é in both locales.

Simply dropping the mark and still using the locale's facet would solve only half of the wide case. The mark is an explicit statement that the text is UTF-8, and it is better evidence than the process locale. `from_utf8` is declared next to `from_local_8_bit` and reports failure in the same way, so the existing `catch` turns invalid UTF-8 after a mark into `reading_file` too. An unmarked file still goes through the global locale's facet, because nothing in it says otherwise.

For the narrow form I consider skipping the mark on the open `std::ifstream`. That means taking up to three bytes and giving them back when they turn out not to be a mark. Seeking back fails when the name designates a pipe, and putting back more than one character is not guaranteed. A first name could legitimately begin with the byte EF, so the giving back has to be reliable. Reading the file whole avoids the question, and the wide branch already does that with `read_all`.

So both branches can share one step: open the file, read it whole, take the mark off and remember whether it was there. I put this into a helper, `read_file`, which returns a small struct with the remaining bytes and a flag. Checking for read errors then happens in one place instead of once per branch. The narrow branch parses a `std::istringstream` over the remaining bytes, just as the wide branch already parses a `std::wistringstream`.

Reading first has one consequence for narrow files. At present the parser runs before `file.bad()` is checked, so a malformed line ahead of a failing read is reported as a syntax error. Afterwards the failed read wins and the caller gets `reading_file`, as wide files already do. I think that is the better answer for a file of which only a part could be read. A narrow file is also held in memory while it is parsed, which is acceptable for a configuration file.

The comparison must be careful with short files. `compare` over the first three bytes also takes the length into account, so a file that holds only EF BB is not taken as marked, and neither is an empty one. Only one mark is removed, and only at the very start; the same bytes further on remain content. A file that holds the mark and nothing else becomes empty text, which should parse to no options.

I leave the stream overload as it is. A caller may hand over a stream that is already positioned somewhere inside a larger text, and there the function cannot know that the next bytes are the start of a file. The declaration's comment in the public header says that a wide file is decoded by the global locale's facet; that then describes unmarked files, and its wording should follow separately.

Tests should write a marked file and check that narrow parsing gives the same options as the unmarked one, including a first line that is a section. For the wide form, a marked file with a non-ASCII value should parse under the classic locale, and a marked file with a broken UTF-8 sequence should throw `reading_file`. A file holding only the mark should give no options, and a directory's name should still be `reading_file`.

@@ -2,6 +2,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <quelm/exception/wrapexcept.hpp>
@@ -12,6 +13,9 @@
 
 namespace quelm::program_options {
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 parsed_options read_config(detail::common_config_file_iterator& it,
                            options_description const& desc) {
@@ -43,6 +47,30 @@
     return !file.bad();
 }
 
+// A configuration file read whole.
+struct file_contents {
+    // The bytes of the file, without the mark when it starts with one.
+    std::string bytes;
+    // The file starts with utf8_mark, so its text is UTF-8.
+    bool marked_utf8 = false;
+};
+
+// Reads `filename` whole and takes the mark off; a file that cannot be opened
+// or read is reading_file. Whole, because a mark can only be recognised by
+// reading it, and a pipe could not give back bytes that are not one.
+file_contents read_file(char const* filename) {
+    // The name is used as given: no translation of path forms.
+    std::ifstream file(filename, std::ios::binary);
+    if (!file) throw_wrapped(reading_file(filename));
+    file_contents result;
+    if (!read_all(file, result.bytes)) throw_wrapped(reading_file(filename));
+    if (result.bytes.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        result.bytes.erase(0, utf8_mark.size());
+        result.marked_utf8 = true;
+    }
+    return result;
+}
+
 }  // namespace
 
 template <class charT>
@@ -64,22 +92,19 @@
 basic_parsed_options<charT> parse_config_file(char const* filename,
                                               options_description const& desc,
                                               bool allow_unregistered) {
-    // The name is used as given: no translation of path forms.
-    std::ifstream file(filename, std::ios::binary);
-    if (!file) throw_wrapped(reading_file(filename));
+    file_contents const file = read_file(filename);
     if constexpr (std::is_same_v<charT, char>) {
-        parsed_options result = parse_config_file(file, desc, allow_unregistered);
-        if (file.bad()) throw_wrapped(reading_file(filename));
-        return result;
+        // Narrow text is not converted, marked or not.
+        std::istringstream in(file.bytes);
+        return parse_config_file(in, desc, allow_unregistered);
     } else {
-        // Decoded whole by the global locale's facet, as a wide file stream
-        // would: such a stream ends silently at the first byte its facet
-        // refuses, losing the rest of the file, where this reports it.
-        std::string bytes;
-        if (!read_all(file, bytes)) throw_wrapped(reading_file(filename));
+        // A marked file is UTF-8 whatever the locale. Any other is decoded
+        // whole by the global locale's facet, as a wide file stream would:
+        // such a stream ends silently at the first byte its facet refuses,
+        // losing the rest of the file, where this reports it.
         std::wstring text;
         try {
-            text = from_local_8_bit(bytes);
+            text = file.marked_utf8 ? from_utf8(file.bytes) : from_local_8_bit(file.bytes);
         } catch (std::logic_error const&) {
             throw_wrapped(reading_file(filename));
         }
